The product-report benchmark measures one cycle at a single size, 500 servers, and reports only the cycle's total work. That total cannot show whether the cost of a server stays level or climbs as the domain grows, so a cycle that turns quadratic looks merely slower. I want the same cycle measured over 25 and 100 servers as well, with the work per server reported at every size. The 500-server benchmark must keep its name and still run on fresh connections, and a run at one size must not warm up a run at another.

The present benchmark runs one cycle over `kServers` names, checks that the same number of senders started, and reports `senders` and `work_s`. The second counter is the measured time minus the scaled pauses, so it is one number for one domain size. If some step inside the cycle scans the whole server list for each server, `work_s` grows, but nothing in the output separates that from every server being uniformly slower. Seeing the shape of the cost takes at least one more size and a figure that can be compared across sizes.

The obstacle is `Site`. Its constructor fills the store with all 500 names before it starts the scan server, and the benchmark keeps the site in a function-local static. A cycle takes its servers from the store, so its size is fixed by the constructor. I therefore move the filling out of the constructor into a member, `hold`, which is called with the wanted count before the timed loop. The scan server is still started once, and its `address` becomes a member because names are now pointed at it later.

A separate `Site` for each size is the other obvious route, but I prefer not to take it. Each site points the process at its own temporary host root and installs its own resolver and store, and its destructor shuts the service supervisor down. Two such sites in one process would have to be torn down in the right order, and each would start another scan server. Refilling one domain is much less machinery, and the sizes then share the same server process.

The subtle point is connection reuse. The simple approach is to store the first 25 names, then the first 100, then all 500, but the client probably keeps a connection for each name. The larger run would then find some of its servers already connected and look cheaper than it is. So each count gets names of its own: 25 servers are `PJX25N0` to `PJX25N24`, and 500 servers are `PJX500N0` to `PJX500N499`. When the count changes, `hold` deletes the whole `InformationServer\DOMAIN1` key and stores the new names. When the count is the one already held, it leaves the store alone, so a repetition neither rewrites keys nor adds aliases again.

The arithmetic is easy to check. Suppose the 500-server cycle takes 32.5 s. The pauses are 500 * 60 / 1000 = 30 s, so `work_s` is 2.5 both now and afterwards, and the new `work_ms_per_server` is 5. Suppose the 100-server cycle takes 6.2 s. Its pauses take 6 s, which leaves 0.2 s of work, or 2 ms per server. Today only the 2.5 exists; with the second size beside it, the rise from 2 to 5 shows a cost that grows faster than the domain.

The 500-server benchmark keeps its name, because saved results or filters may refer to it, and it is registered first. In the default order it therefore runs on a store that no other size has touched. The smaller sizes go into a second benchmark with arguments 25 and 100, and both call one shared function. I keep these counts small for two reasons: their pauses add only 1.5 s and 6 s to a run, and at most 125 further connections stay open beside the first 500. The resolver searches its aliases in order, so the later sizes walk past the 500 older entries on each lookup. That should be negligible next to a remote call, but it is a small bias against the smaller sizes.

Failures need a little care. `alias` clears `ready` when a key cannot be stored, and `hold` returns `ready`, so a half-filled domain skips the benchmark with an error. A failed delete returns false before `held` changes, so the next call tries again. The count is a `vg::DWORD` in `hold` and in the shared function, which keeps the comparison with `senders` free of mixed signedness.

The existing sender check becomes the main safeguard, since it now compares against the requested count. If names from a previous size survived the delete, or if the server list were cached between cycles, the number of senders would differ and the benchmark would stop with that number in its message. The order worth trying by hand is 25 followed by 500 as well as the default, because shrinking and growing the domain both have to give exactly the requested senders.

@@ -1,7 +1,8 @@
-// One product-information cycle over 500 scan-server names (all leading to one real scan server,
-// each name its own connection and its own guid), with a sender that returns at once (/bin/true).
-// The cycle pauses 60 s after each server served: the clock runs 1000 times faster here, so the
-// 500 pauses take 30 s of the figure; "work_s" is the cycle without them.
+// Product-information cycles over 500, 25 and 100 scan-server names (all leading to one real scan
+// server, each name its own connection and its own guid), with a sender that returns at once
+// (/bin/true). The cycle pauses 60 s after each server served: the clock runs 1000 times faster
+// here, so 500 pauses take 30 s of the figure; "work_s" is the cycle without its pauses and
+// "work_ms_per_server" one server's share of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,27 +27,41 @@
 
 struct Site : vg::bench::InfoHubSite {
   std::filesystem::path homeFolder = root.path() / "home";
+  const std::string address = ih::testing::UniqueLoopbackAddress();
+  vg::DWORD held = 0;  // the servers in the store's domain
   std::string error;
 
   Site() : InfoHubSite(kKey) {
-    auto homeKey = home();
     std::filesystem::create_directories(homeFolder / "PJX");
     std::filesystem::copy_file("/bin/true", homeFolder / "PJX" / "PJXSender");
     if (useInformationServerHome(homeFolder).empty()) {
       error = "no information server key";
       return;
     }
-    const std::string address = ih::testing::UniqueLoopbackAddress();
-    for (int i = 0; i < kServers; ++i) alias(homeKey, "PJX" + std::to_string(i), address);
     start("vg_infohub_scan_server", address, {vg::bench::engineDouble()});
     if (!ready) error = "the scan server does not listen";
   }
+
+  // Makes the store's domain hold `servers` names and no others. Each count has names of its own:
+  // a cycle never finds the connections of a cycle over another count.
+  bool hold(vg::DWORD servers) {
+    if (held == servers) return ready;
+    auto homeKey = home();
+    if (held != 0 && !homeKey.deleteTree("InformationServer\\DOMAIN1")) return false;
+    held = servers;
+    const std::string prefix = "PJX" + std::to_string(servers) + "N";
+    for (vg::DWORD i = 0; i < servers; ++i) alias(homeKey, prefix + std::to_string(i), address);
+    return ready;
+  }
+
   ~Site() { (void)vg::platform::shutdownServiceSupervisor(); }
 };
 
-void BM_ProductReportCycleOverFiveHundredServers(benchmark::State& state) {
+// Measures one cycle over a domain of `servers` names.
+void runCycle(benchmark::State& state, vg::DWORD servers) {
   static Site site;
   if (!site.error.empty()) return state.SkipWithError(site.error.c_str());
+  if (!site.hold(servers)) return state.SkipWithError("the servers cannot be stored");
   auto stop = std::make_shared<vg::platform::StopEvent>();
   vg::DWORD senders = 0;
   double seconds = 0;
@@ -61,13 +76,30 @@
     senders = report.SendersStarted();
     (void)report.DeleteReportFile();
   }
-  if (senders != kServers) return state.SkipWithError(("senders " + std::to_string(senders)).c_str());
+  if (senders != servers) return state.SkipWithError(("senders " + std::to_string(senders)).c_str());
+  const double work = seconds - senders * 60.0 / kClockFactor;
   state.counters["senders"] = senders;
-  state.counters["work_s"] = seconds - senders * 60.0 / kClockFactor;
+  state.counters["work_s"] = work;
+  state.counters["work_ms_per_server"] = work * 1000.0 / servers;
+}
+
+void BM_ProductReportCycleOverFiveHundredServers(benchmark::State& state) {
+  runCycle(state, kServers);
 }
 BENCHMARK(BM_ProductReportCycleOverFiveHundredServers)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Beside the figure for 500 servers: whether a server costs more in a larger domain.
+void BM_ProductReportCycleOverFewerServers(benchmark::State& state) {
+  runCycle(state, static_cast<vg::DWORD>(state.range(0)));
+}
+BENCHMARK(BM_ProductReportCycleOverFewerServers)
+    ->Arg(25)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
